The KWinCoverage tests leave gaps in what they refuse and accept. Apart from an empty entry between two screens, no malformed screen is tried next to well-formed ones, so a parser that kept part of a bad report could pass. A zero height, a negative width, a plain non-hex token and a service name without its leading colon are not tried either, and the service is read back from a script for one name only. Please cover these cases, so that a half-read report or a loosened form check shows up. Behaviour stays as it is, and no existing check is lost.

The report table checks `KWinCoverage::parseReport` mostly with one fault in a report that names a single screen. "0 0 1280 800 5" has a number too many, "0 0 0 800" has no width, and "0 0 1280 -800" has a negative height. The one malformed report that also holds good screens is "0 0 1280 800;;0 0 1 1", where the fault is an empty entry. That case says little about an entry that has text in it but does not read as a screen.

The gap matters because `parseReport` promises either the screens a report names or nothing. Suppose the parser returned the screens it had collected when it met a bad entry, but rejected an empty entry separately. The single-screen cases could still pass if it returned `std::nullopt` whenever nothing had been collected. A report with a good first screen and a bad second one would then be taken as a complete list, and the second and third screens would silently count as uncovered.

I therefore want a test that starts from three well-formed screens and puts a bad one in each position in turn. It first asserts that the good report is read as exactly those three rectangles. Without that assertion, the refusals could come from something wrong with the good screens themselves. The second screen has y -200, so the assertion also pins down a negative vertical offset, which an ordinary monitor arrangement can produce.

As an example, "0 0 1280 800;1280 -200 1920 1080;3200 0 800 600" has to give three rectangles, the middle one at 1280, -200 with size 1920 by 1080. When the middle entry becomes "0 0 0 800", the text is "0 0 1280 800;0 0 0 800;3200 0 800 600" and the result must hold no value. The present cases try "0 0 0 800" only as a whole report, so they cannot tell these two kinds of parser apart. Four bad entries in three positions give twelve refusals, and each failure message prints the full report.

I could write those twelve reports out in the existing table, but they would be long strings that differ in one entry, and a reader would have to search for the fault. Building them from a list of screens keeps the position explicit. The index is a `std::size_t`, so the file should include `<cstddef>` itself. The table is still the right place for the missing size cases. It has a zero width and a negative height, but not the mirrored "0 0 1280 0" and "0 0 -1280 800", so a check applied to only one dimension for each kind of fault would go unnoticed.

The refusals for `KWinCoverage::script` have a similar weakness. The bad tokens are an empty one and one that contains quotes, spaces and punctuation, so a validator that accepted any run of letters and digits would pass. The token "00fg" is wrong only because g is not a hex digit. On the service side, "1.42" is wrong only because it lacks the colon that starts a unique bus name. Both must give an empty script, since the header documents that result whenever either argument is not of the required form.

For `serviceOfScript`, the only positive case is ":1.42", so even a function that recognised that one name would satisfy it. I keep that name and put ":1.0" and ":1.1307" beside it, each going through `script` and back, so that short and longer numbers are both read in full. Among the refused texts I add a service line naming "1.42", for the same reason as above. The watchdog relies on this reading to tell which engine a leftover script belongs to, so a wrong name there would be misleading.

All these expectations follow from the documented formats and from cases the tests already hold, so the production code should not need to change. I leave out a few inputs on purpose, because the documented format does not settle them: upper-case hex digits, a semicolon at the start of a report, and the exact number of screens at which a report becomes too long. Pinning those down would turn a guess about the implementation into a requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         {"0 0 1280 800 5", std::nullopt},
         {"0 0 0 800", std::nullopt},
         {"0 0 1280 -800", std::nullopt},
+        {"0 0 1280 0", std::nullopt},
+        {"0 0 -1280 800", std::nullopt},
         {"0 0 1280.5 800", std::nullopt},
         {"0  0 1280 800", std::nullopt},
         {"0 0 1280 800;;0 0 1 1", std::nullopt},
@@ -49,6 +52,30 @@
     }
 }
 
+// One screen that doesn't read spoils the whole report, wherever it stands: the good ones beside it
+// aren't told either.
+TEST(KWinCoverage, RefusesAReportWholeWhereverTheBadScreenStands) {
+    const auto joined = [](const std::vector<std::string>& screens) {
+        std::string text;
+        for (const std::string& screen : screens) {
+            text += (text.empty() ? "" : ";") + screen;
+        }
+        return text;
+    };
+    const std::vector<std::string> good = {"0 0 1280 800", "1280 -200 1920 1080", "3200 0 800 600"};
+    const std::optional<std::vector<QRect>> read =
+        std::vector<QRect>{{0, 0, 1280, 800}, {1280, -200, 1920, 1080}, {3200, 0, 800, 600}};
+    ASSERT_EQ(KWinCoverage::parseReport(joined(good)), read);
+    for (const std::string bad : {"0 0 1280", "0 0 1280 800 5", "0 0 0 800", "x 0 1280 800"}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::string> screens = good;
+            screens[at] = bad;
+            const std::string text = joined(screens);
+            EXPECT_FALSE(KWinCoverage::parseReport(text).has_value()) << "report \"" << text << "\"";
+        }
+    }
+}
+
 TEST(KWinCoverage, WritesTheScriptOnlyForAUniqueNameAndAHexToken) {
     const std::string script = KWinCoverage::script(":1.42", "00ff");
     EXPECT_NE(script.find("var service = \":1.42\";"), std::string::npos);
@@ -58,6 +85,8 @@
              {"com.example.Name", "00ff"},
              {":1.42\"; workspace.quit(); \"", "00ff"},
              {":1.42", "00ff\"; evil(); \""},
+             {"1.42", "00ff"},
+             {":1.42", "00fg"},
              {":1.42", ""},
              {"", "00ff"},
          }) {
@@ -68,9 +97,12 @@
 // The watchdog reads which engine a script left in KWin belongs to from the script's own text: only a
 // unique bus name counts.
 TEST(KWinCoverage, TellsTheServiceAScriptReportsTo) {
-    EXPECT_EQ(KWinCoverage::serviceOfScript(KWinCoverage::script(":1.42", "00ff")), ":1.42");
+    for (const std::string service : {":1.0", ":1.42", ":1.1307"}) {
+        EXPECT_EQ(KWinCoverage::serviceOfScript(KWinCoverage::script(service, "00ff")), service);
+    }
     for (const std::string text : {"", "var service = \"com.example.Name\";", "var service = \":1.42",
-                                   "var service = \":1.4x2\";", "print(1);"}) {
+                                   "var service = \":1.4x2\";", "var service = \"1.42\";",
+                                   "print(1);"}) {
         EXPECT_EQ(KWinCoverage::serviceOfScript(text), "") << text;
     }
 }
